The decoder has a second entry point, ezjDecodeFed, which takes a stream as its bytes arrive and hands on rows as they become final. Its header promises the same image and the same result as ezjDecode, but this suite never calls it, so a break in that promise would go unnoticed here. Please hold it to ezjDecode on the colour sampling files, on the hand-made streams and on every prefix of the small colour file, with the bytes arriving in small pieces. Rows announced early must match the finished image, and a feed must be able to stop the decode.

At present the suite reaches the decoder only through ezjDecode. The decode helper makes a context, passes the complete string with its size, and copies the image out. The header also declares ezjDecodeFed, for streams whose bytes arrive while they are decoded, and it states that both functions give the same image and the same result. Nothing in this suite checks that statement.

The fed path has its own ways to fail. The decoder can run out of bytes inside a marker, a length field or a Huffman code and has to resume there. The bytes may also have moved to another address when it resumes. A decoder that handles a complete buffer perfectly can still get either of these wrong, and no case based on ezjDecode can show it.

The promise itself suggests the reference. I don't need djpeg or a hand-written expectation for the fed path, because the result of ezjDecode on the same bytes is the expectation. The existing checks tie ezjDecode to djpeg and to the table of expected results, so comparing the two entry points extends those checks to the fed one.

I want both paths to copy their image through the same code. The context handling in decode doesn't depend on how the bytes get in, so I turn it into a template, decodeBy, that takes a callable and stores what that returns as the result. decode becomes a short wrapper around it with its old signature, and its callers stay as they are. A second copy of the context and memcpy code would be the alternative, but the two copies could drift apart.

The feed is a small class, PieceFeed, that derives from ezjFeed. On entry to more, left is the number of bytes the decoder still holds, so its offset in the stream is given minus left. Computing the offset this way avoids relying on what position contains before the first call. With a stream of 150 bytes and pieces of 61, given goes 61, 122, 150. If the decoder still holds 5 bytes at the second call, its offset is 56, and it gets back 66 bytes from there.

I make every call to more that brings bytes copy them into a new buffer while the old one still exists, so the address is certain to change. The old buffer is freed when the call returns. The new one has no spare elements, so a stale pointer or a read past the bytes given is something ASan can probably catch in a sanitized build. Pointing into the original string would be cheaper, but the bytes would never move, and a read past the piece would still land in valid memory and go unnoticed.

The rows need a check of their own. The header says that no later byte changes rows once they are announced. If I only looked at the image at the end, a row announced too early and corrected afterwards would pass. So rowsMade copies the newly announced rows at that moment, and the comparison later sets them against the image ezjDecode made. It also expects the count never to shrink, while an unchanged count is allowed, as the header says.

expectFedAlike first compares the result codes and returns if the stream gave no image, since there are then no pixels to compare. Otherwise it compares width, height, channel count and all pixels, and then the announced rows. For kEzjDecoded the announced rows have to add up to the complete image. For kEzjTruncated I only require that they match the start of the image and are no longer than it, because the wording about the final call is less explicit for a stream that breaks off.

Piece size is a balance between coverage and cost. The hand-made streams are fed a single byte at a time, which puts a possible wait between any two bytes of a marker or a length. The copying in more grows with the square of the file size, so the cjpeg files that go through expectFedAlike get 61 bytes per piece. That number is odd and prime, so the boundaries don't keep falling on the same positions relative to the 16-bit fields.

In the loop over samplings I keep the file's bytes in a string, so that both entry points get exactly the same stream, and compare right after decoding. That covers every sampling and restart option in the table. The fed check sits before the assertion on the result because it copes with a failed decode by itself.

The prefix loop currently accepts any result from a set of six codes, which says nothing about whether a particular prefix gives the right one. For each prefix the fed decode now has to return the same code as the complete decode. For n equal to 0 the feed answers false on its first call, and both entry points should report kEzjNotJpeg, the documented result for fewer than 2 bytes. For the reference I call decode, with a fresh context, and not the shared context c, so that state left from the previous prefix can't blur the comparison.

The comments about contexts need care here. Today one says that a single context serves every decode of that test, which stops being true once fresh contexts are used beside it. I reword it, and the remark above the helper, to speak of the direct calls of ezjDecode. The shared context itself stays, because it checks that a broken stream leaves the context fit for the next one.

Stopping needs a test of its own, because ezjDecode has no counterpart to kEzjStopped. The feed answers false from rowsMade as soon as at least one row is made. On the 160 x 120 page with 2x2 sampling the complete image has 57600 bytes. If the first announcement covers 8 rows, the feed holds 3840 bytes, and these must equal the first 3840 bytes of the complete decode. The result must be kEzjStopped, and the feed must still have bytes it never gave, which also shows that rows arrive before the stream is complete. I run the same check on a gray version of the page.

I don't test a stop signalled through more. The header uses the same false answer there for a complete stream and for a stop, so the result code isn't something I can derive from it with confidence. I also leave alone how many rows each announcement brings, because the header leaves that open. These tests should fix only what ezjDecodeFed promises its users, so that the decoder can still change how far it holds rows back.

@@ -11,10 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,14 +30,16 @@
     Image image;  // 8-bit gray or RGB
 };
 
-// Every call gets a context of its own, so nothing left from one stream can reach the next.
-// DamagedStreamsEndCleanly does the opposite and keeps one context for all its decodes.
-Decoded decode(const std::string& jpeg)
+// Decodes with `run`, which gets the context and returns the decoder's result. Every call gets a
+// context of its own, so nothing left from one stream can reach the next. DamagedStreamsEndCleanly
+// does the opposite in its direct calls of ezjDecode, which all share one context.
+template <typename Run>
+Decoded decodeBy(Run run)
 {
     Decoded d;
     ezjContext* c = ezjInit();
     EXPECT_NE(c, nullptr);
-    d.result = ezjDecode(c, reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
+    d.result = run(c);
     // A truncated stream yields an image too, of the rows decoded so far, and its height is then
     // smaller than the one in the frame header.
     if (d.result == kEzjDecoded || d.result == kEzjTruncated) {
@@ -48,6 +53,79 @@
     }
     ezjDone(c);
     return d;
+}
+
+Decoded decode(const std::string& jpeg)
+{
+    return decodeBy([&](ezjContext* c) {
+        return ezjDecode(c, reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
+    });
+}
+
+// Brings `jpeg` to ezjDecodeFed `pieceSize` bytes at a time, keeps the rows as they are announced
+// and asks the decode to stop once `stopAtRows` rows are made.
+class PieceFeed final : public ezjFeed
+{
+public:
+    PieceFeed(const std::string& jpeg, size_t pieceSize, int stopAtRows = INT_MAX)
+        : stream(jpeg), piece(pieceSize), stopAt(stopAtRows)
+    {
+    }
+
+    bool more(const uint8_t*& position, size_t& left) override
+    {
+        if (given == stream.size())
+            return false;
+        // The decoder still holds the last `left` of the bytes given.
+        const size_t offset = given - left;
+        given = std::min(given + piece, stream.size());
+        // The bytes move to a new buffer every time, and the old one is freed: a pointer kept from
+        // before, or a read past the bytes given, does not go unnoticed under ASan.
+        std::vector<uint8_t> moved(stream.data(), stream.data() + given);
+        received.swap(moved);
+        position = received.data() + offset;
+        left = given - offset;
+        return true;
+    }
+    bool rowsMade(const ezjContext* context, int rows) override
+    {
+        const size_t made = size_t(ezjGetWidth(context)) * (ezjIsColor(context) ? 3 : 1) * size_t(rows);
+        EXPECT_GE(made, pixels.size());
+        // Copied now and not at the end, so a row that changes after its announcement is found.
+        if (made > pixels.size())
+            pixels.append(reinterpret_cast<const char*>(ezjGetImage(context)) + pixels.size(), made - pixels.size());
+        return rows < stopAt;
+    }
+
+    size_t given = 0;    // bytes of the stream handed over so far
+    std::string pixels;  // the rows announced so far
+
+private:
+    const std::string& stream;
+    const size_t piece;
+    const int stopAt;
+    std::vector<uint8_t> received;
+};
+
+// Holds ezjDecodeFed to `whole`, which is what ezjDecode made of the same stream.
+void expectFedAlike(const std::string& jpeg, const Decoded& whole, size_t piece)
+{
+    SCOPED_TRACE("fed in pieces of " + std::to_string(piece));
+    PieceFeed feed(jpeg, piece);
+    const Decoded fed = decodeBy([&](ezjContext* c) { return ezjDecodeFed(c, feed); });
+    ASSERT_EQ(fed.result, whole.result);
+    if (whole.result != kEzjDecoded && whole.result != kEzjTruncated)
+        return;
+    ASSERT_EQ(fed.image.w, whole.image.w);
+    ASSERT_EQ(fed.image.h, whole.image.h);
+    ASSERT_EQ(fed.image.spp, whole.image.spp);
+    const size_t size = size_t(whole.image.w) * whole.image.h * whole.image.spp;
+    EXPECT_EQ(std::memcmp(fed.image.getRawData(), whole.image.getRawData(), size), 0);
+    ASSERT_LE(feed.pixels.size(), size);
+    EXPECT_EQ(std::memcmp(feed.pixels.data(), whole.image.getRawData(), feed.pixels.size()), 0);
+    if (whole.result == kEzjDecoded) {
+        EXPECT_EQ(feed.pixels.size(), size);
+    }
 }
 
 // Each test makes a plasma page, lets cjpeg compress it through encode() and compares decode()
@@ -109,7 +187,9 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         const std::string jpeg = encode(page, f.options, "page");
-        const Decoded ours = decode(testsupport::readFile(jpeg));
+        const std::string stream = testsupport::readFile(jpeg);
+        const Decoded ours = decode(stream);
+        expectFedAlike(stream, ours, 61);
         // Stops the test here, since a failed decode has no image for psnr to compare. A PSNR that
         // is too low only records a failure, and the other samplings still run.
         ASSERT_EQ(ours.result, kEzjDecoded);
@@ -174,6 +254,26 @@
         const int same = half.image.h - (cut.channels == 3 ? cut.unitHeight : 0);
         EXPECT_EQ(std::memcmp(half.image.getRawData(), whole.image.getRawData(), size_t(same) * 160 * cut.channels),
                   0);
+    }
+}
+
+TEST_F(EzjAgainstDjpeg, AFeedGetsRowsEarlyAndCanStop)
+{
+    const std::string page = dir.file("page.ppm");
+    filtertest::makePlasma(page, 160, 120, true);
+    for (const char* options : {"-sample 2x2", "-grayscale"}) {
+        SCOPED_TRACE(options);
+        const std::string jpeg = testsupport::readFile(encode(page, options, "stop"));
+        const Decoded whole = decode(jpeg);
+        ASSERT_EQ(whole.result, kEzjDecoded);
+        PieceFeed feed(jpeg, 16, 1);
+        const Decoded stopped = decodeBy([&](ezjContext* c) { return ezjDecodeFed(c, feed); });
+        EXPECT_EQ(stopped.result, kEzjStopped);
+        // The first rows came before the stream was complete, and they are final.
+        EXPECT_LT(feed.given, jpeg.size());
+        ASSERT_FALSE(feed.pixels.empty());
+        ASSERT_LT(feed.pixels.size(), size_t(160) * 120 * whole.image.spp);
+        EXPECT_EQ(std::memcmp(feed.pixels.data(), whole.image.getRawData(), feed.pixels.size()), 0);
     }
 }
 
@@ -348,6 +448,8 @@
         SCOPED_TRACE(c.why);
         const Decoded d = decode(c.jpeg);
         EXPECT_EQ(d.result, c.result);
+        // Single bytes let the decoder run dry inside markers, lengths and codes.
+        expectFedAlike(c.jpeg, d, 1);
         // Zero marks the cases that end without an image, and their height is not looked at.
         if (c.height) {
             EXPECT_EQ(d.image.h, c.height);
@@ -383,13 +485,17 @@
     // and any other number fails.
     const std::set<int> results = {kEzjDecoded,        kEzjNotJpeg,     kEzjUnsupported,
                                    kEzjOutOfMemory,    kEzjSyntaxError, kEzjTruncated};
-    // One context serves every decode, so each broken stream must also leave it fit for the next
-    // one.
+    // One context serves every direct call of ezjDecode below, so each broken stream must also
+    // leave it fit for the next one.
     ezjContext* c = ezjInit();
     // Runs from the empty stream to the complete file, both included.
     for (size_t n = 0; n <= whole.size(); ++n) {
         const int r = ezjDecode(c, reinterpret_cast<const uint8_t*>(whole.data()), n);
         ASSERT_TRUE(results.count(r)) << "prefix of " << n << " bytes: " << r;
+        // The fed decode is compared with one in a fresh context.
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        const std::string prefix = whole.substr(0, n);
+        expectFedAlike(prefix, decode(prefix), 61);
     }
     // The seed is fixed and mt19937 gives the same numbers everywhere, so the index in a failure
     // message is enough to repeat that damage.
